A scroll view can be broken for good by one value that is not a number. If a drag, wheel or inertia step makes the offset NaN, the content gets a NaN position, and later steps cannot bring it back. Passing NaN as the normalized position also discards a position still waiting for layout. Such input should leave the view where it is, so that scrolling keeps working.

Clamp is meant to guarantee a usable offset, but it only guards against numbers that are too small or too large. For NaN, both comparisons inside std::clamp are false, so clamped is NaN as well. The test clamped != offset_ is then true, because NaN differs from itself, so velocity_ is reset, but nothing puts a number back into offset_. Every later step is added to NaN and gives NaN again. The source is probably rare, such as a degenerate canvas scale in a drag delta or a negative decelerationRate, but a single occurrence is enough.

SetVerticalNormalizedPosition has the same hole. std::clamp passes NaN into pending_, where zero or more means that a position is waiting for layout. NaN fails that test, so the request is not just ignored: it overwrites an earlier one. If code asks for 0.0f to reach the bottom and a second call then passes the result of 0 / 0, the bottom is never reached. Returning before pending_ and velocity_ are touched keeps the earlier request and any running inertia. Infinities need no special treatment here, since std::clamp already turns them into 0 or 1.

For the offset, I prefer to repair it in Clamp rather than check the step in each handler. Clamp is where the offset is made safe before it is applied, so one check covers the drag, the wheel and the inertia. Falling back to zero would be simpler, but it would throw the reader to the top of a long list because of one bad event. The content still holds the last applied offset in anchoredPosition.y, so I take it from there. I also set velocity_ to zero, because a speed derived from a failed step may be NaN too and would spoil the next frame.

Take a range_ of 600, an offset of 120 and a drag step of NaN. Today offset_ becomes NaN, and a following step of 5 still gives NaN. With the check, Clamp restores 120, and the step of 5 then gives 125. The restored value still goes through std::clamp, so if the content has shrunk and range_ is now 100, the result is 100. If there is no content, or its own anchored y is already NaN, the offset falls back to 0, which is the top. An infinite offset still ends at one of the bounds, as it does now.

A test should set position 0.0f, then pass NaN, and expect verticalNormalizedPosition() to report 0 both before and after layout. Another should scroll partway, send a wheel amount of NaN, check that offset() is unchanged, and then check that a normal wheel step moves it by the usual distance. A third could put NaN into the content's anchored y before the bad step and expect an offset of 0. Ordinary numbers take the same path as before, so callers that pass 0.0f or 1.0f notice no difference.

@@ -24,6 +24,10 @@
 }
 
 void ScrollRect::SetVerticalNormalizedPosition(float position) {
+    // A ratio such as 0 / 0 names no place to scroll to. Storing NaN would also discard a position
+    // still waiting for layout, because NaN never compares as zero or more.
+    if (std::isnan(position))
+        return;
     pending_ = std::clamp(position, 0.0f, 1.0f);
     velocity_ = 0.0f;
 }
@@ -105,6 +109,19 @@
 }
 
 void ScrollRect::Clamp() {
+    if (std::isnan(offset_)) {
+        // std::clamp returns NaN unchanged, and every later step added to it would give NaN again,
+        // so the last good offset is taken back. The content still holds it: Apply runs after
+        // each Clamp and writes offset_ there.
+        const RectTransform* moved = content.get();
+        offset_ = moved ? moved->anchoredPosition.y : 0.0f;
+        // Other code may have written NaN into the content itself; the top is a safe place then.
+        if (std::isnan(offset_))
+            offset_ = 0.0f;
+        // The speed may come from the same bad step and would spoil the next frame.
+        velocity_ = 0.0f;
+    }
+    // The restored offset is limited as well, since the range may have shrunk in the meantime.
     float clamped = std::clamp(offset_, 0.0f, range_);
     // Reaching either end stops the inertia.
     if (clamped != offset_)
